Bucket Scan reserves memory for a whole page up front. If that reservation is refused, the scan fails, even when a shorter page of the same keys would fit in the memory that is free. Listing a bucket therefore breaks on a store with a tight memory budget, although callers already accept pages shorter than their limit.

When the full page is refused, Scan should settle for a smaller page if one can be reserved, and report through `more` that keys follow. If the smaller page is refused too, callers should get the same error as today.

Scan fixes the size of its page before it reads anything. It takes `limit`, or `kDefaultPage` when the limit is 0, and calls it `n`. It then asks ReserveMem for `n * kPerEntry`, plus up to four values of `kMaxValue`, plus one more value and one more entry. If that single request is refused, the function returns the reservation's error and the caller gets no keys.

The request covers the worst case, because Scan does not know the sizes of the values before it reads them. For a limit of 1000 it is 1001 times 1152, which is 1,153,152 bytes, plus five times `kMaxValue`. A bucket of tiny values needs far less, but it is asked for the same amount. On a store whose budget is small or mostly in use, the worst case of a large page can be refused while a modest page would fit.

The caller has no good way out. It can lower its limit, but it has to guess how far. For any limit of four or more, the part for values stays at five times `kMaxValue`, so going from 1000 to 100 or to 10 only trims the part per entry. The value term shrinks only for limits below four, and a caller has no reason to know that.

The contract of Scan already allows a shorter page. The limit is an upper bound, and `more` tells whether keys followed. The read loop uses this today: it stops with `more = true` once the next value would take the total past `kPageBytes`. A page cut short for lack of memory is the same kind of answer, so a caller that follows `more` needs no new handling.

I therefore want a second, smaller request when the first is refused. The smaller page has room for one largest value instead of four, and its keys are cut to 100, the default page. For a limit of 1000 the second request is 101 times 1152, which is 116,352 bytes, plus two times `kMaxValue`. The factor on `kMaxValue` falls from five to two, and that is where most of the relief should come from when values may be large.

The reservation and the loop must agree on these numbers. If the loop kept the old byte limit after a smaller reservation, the page could gather four largest values while holding memory for two. I put the key count and the value count into one small struct, `PageRoom`, which gives both the byte limit of the loop and the size of the reservation. The query's row limit and the loop's count check read from the same `page`, so no figure can be left behind at its old size.

For the first request the arithmetic has to come out exactly as it does now. `(keys + 1) * kPerEntry + (std::min(keys, values) + 1) * kMaxValue` is the present sum with its terms grouped, and `ValueBytes` with four values equals the old `kPageBytes`. I keep `values` at four even for a limit of two and apply the minimum only in the reservation, because the present loop also compares against four values whatever the limit is. When the first request succeeds, the page is the one Scan gives today.

I considered halving the page repeatedly until something fits. It would find a larger page in some cases, but it could make many requests, and a refusal probably may come only after a wait under the caller's context. Two requests keep that cost bounded. If ReserveMem does wait, a scan that ends in failure can take up to two such waits, which still has to be checked against how the budget behaves. I accept that in exchange for a scan that can finish.

Reserving only the small page from the start would be simpler, but it would shorten pages for callers whose stores have plenty of memory. Growing the reservation while reading is another option, but then a request for memory would run inside the read, and a refusal there would need its own handling. Deciding the size before the read leaves the loop as it is apart from its two bounds.

A very small limit needs care. With a limit of 1, the full request is 2304 bytes plus two times `kMaxValue`, and the smaller page comes to the same amount. Asking again for the same size is pointless, so Scan returns the first error when the smaller page does not reserve less. With a limit of 2 the requests are 3456 bytes plus three times `kMaxValue`, and then 3456 bytes plus two times `kMaxValue`, so the second one is worthwhile.

Paging must still make progress on the smaller page. The byte check applies only when `rows` is not empty, so the first entry is always taken, even if its value alone fills the room. Take three values that each weigh `kMaxValue` and a limit of 3. The full page returns all three, as now. The smaller page takes the first, finds that the second would pass one `kMaxValue`, and stops with `more` set. The caller then continues after that key.

When both requests fail, I return the error of the first one. It is the error callers receive today, and it belongs to the page they asked for, not to a size they have never heard of. A context that has ended or a store that is closing most likely refuses both requests, so such a caller should also see the same failure as before. I do not try to tell kinds of refusal apart, because the second request gives that answer by itself.

On lifetime, the reservation that succeeds must be held until the entries are built, as the present one is. I keep the first result in `whole` and put the second in an optional beside it, both local to Scan, so whichever holds memory lasts until the function returns. This also avoids assigning one `Result<Reservation>` over another, so the code needs only the move construction that returning a reservation already relies on.

A test should open a store whose budget refuses the full request but admits the smaller one, fill a bucket with more than 100 small values, and scan it with a limit of 1000. The first page should hold 100 keys with `more` set, and following `more` should yield every key once and in order. Another case should store several values near the largest size and check that the pages still advance. A third should use a budget that refuses both sizes and expect the present error. With ample memory, page lengths should match today's. The comments on the constants describe the old fixed sum, so they need to describe the two sizes instead.

@@ -13,13 +13,16 @@
 // The keys a page may ask for, and what a page gives when it names none.
 constexpr std::int64_t kMaxPage = 1000;
 constexpr std::int64_t kDefaultPage = 100;
-// A page stops early once its values pass this many bytes (after its first
-// entry), so a page of large values stays within its reservation.
-constexpr std::int64_t kPageBytes = 4 * kMaxValue;
+// The room a page has for values, counted in largest values (kMaxValue): a
+// whole page, and the smaller one a scan settles for when the memory for a
+// whole page is refused.
+constexpr std::int64_t kPageValues = 4;
+constexpr std::int64_t kSmallPageValues = 1;
+// The most keys of that smaller page.
+constexpr std::int64_t kSmallPage = kDefaultPage;
 // The memory a scanned entry takes besides its value: the key and path (up
 // to 1 KiB of path) and the entry's own fields. A scan reserves this per
-// entry, room for the at most four largest values kPageBytes lets in, one
-// more value and one more entry (the row read to learn that more follow).
+// entry, besides the room for values (PageRoom::Reserved).
 // A point read (GetEntry) reserves one largest value, kMaxValue.
 constexpr std::int64_t kPerEntry = 1152;
 
@@ -33,6 +36,27 @@
   }
   return 0;
 }
+
+// The size of one page: what a scan reserves for it and where it stops.
+struct PageRoom {
+  std::int64_t keys = 0;    // the most keys it gives
+  std::int64_t values = 0;  // its room for values, in largest values
+
+  // A page stops early once its values pass this many bytes (after its first
+  // entry), so a page of large values stays within its reservation.
+  std::int64_t ValueBytes() const { return values * kMaxValue; }
+
+  // The memory the page needs at most: its entries and the largest values
+  // ValueBytes lets in, with one more value and one more entry (the row read
+  // to learn that more follow).
+  std::int64_t Reserved() const {
+    return (keys + 1) * kPerEntry + (std::min(keys, values) + 1) * kMaxValue;
+  }
+
+  // The page to settle for when the memory for this one is refused. It may
+  // reserve as much as this one, when this one is small already.
+  PageRoom Smaller() const { return {std::min(keys, kSmallPage), kSmallPageValues}; }
+};
 }  // namespace
 
 Error BucketCore::GetEntry(const Context& ctx, const KeyArg& key, BuildEntry build, bool& found) const {
@@ -82,6 +106,8 @@
   return found;
 }
 
+// A page may end before its limit with more set: when its values fill their
+// room, or when memory allowed only a smaller page.
 Error BucketCore::Scan(const Context& ctx, std::string_view after, std::int64_t limit, BuildEntry build,
                        bool& more) const {
   more = false;
@@ -89,11 +115,19 @@
   if (err_) return err_;
   if (limit < 0 || limit > kMaxPage)
     return FailFor(Errorf("%w: a page of %d keys; at most %d", ErrInvalidRequest, limit, kMaxPage), after);
-  const std::int64_t n = limit == 0 ? kDefaultPage : limit;
+  PageRoom page{limit == 0 ? kDefaultPage : limit, kPageValues};
   Admission admit(*state_->life);
-  auto reservation =
-      ReserveMem(admit, ctx, n * kPerEntry + std::min<std::int64_t>(n, 4) * kMaxValue + kMaxValue + kPerEntry);
-  if (!reservation) return reservation.error();
+  // One of the two holds the page's memory until the entries are built. When
+  // both are refused, the caller gets the error of the page it asked for.
+  auto whole = ReserveMem(admit, ctx, page.Reserved());
+  std::optional<Result<Reservation>> reduced;
+  if (!whole) {
+    const PageRoom smaller = page.Smaller();
+    if (smaller.Reserved() >= page.Reserved()) return whole.error();
+    reduced.emplace(ReserveMem(admit, ctx, smaller.Reserved()));
+    if (!*reduced) return whole.error();
+    page = smaller;
+  }
   auto now = NowMs(admit);
   if (!now) return now.error();
   std::string lower = prefix_;
@@ -107,19 +141,19 @@
     rows.clear();
     more = false;
     auto cursor = r.QueryContext(ctx, sql::kScan,
-                                 {id_, sq::Blob{lower}, sq::Blob{upper}, *now, n + 1, hidden_});
+                                 {id_, sq::Blob{lower}, sq::Blob{upper}, *now, page.keys + 1, hidden_});
     if (!cursor) return cursor.error();
     std::int64_t total = 0;
     static const Error stop = Sentinel(Error::New("page full"));
     Error e = sq::EachRow(*cursor, "a branch", [&](sq::Rows& c) -> Error {
-      if (static_cast<std::int64_t>(rows.size()) >= n) {
+      if (static_cast<std::int64_t>(rows.size()) >= page.keys) {
         more = true;
         return stop;
       }
       Row row;
       if (Error s = c.Scan(row.path, row.version, row.expires, row.value, row.spill, row.spilled)) return s;
       const std::int64_t w = Weight(row.value) + (row.spilled ? Weight(*row.spilled) : 0);
-      if (!rows.empty() && total + w > kPageBytes) {
+      if (!rows.empty() && total + w > page.ValueBytes()) {
         more = true;
         return stop;
       }
